When the start-up cannot give the program its own main stack, it falls back to the initial stack without a word. The run then has whatever size `ulimit -s` allows instead of the 32 MB reserve, and a stack overflow is no longer recognised, so a later crash in deep recursion is hard to trace back. In that case, please have the start-up print a warning on standard error that says which step failed and why, and how large the initial stack may grow compared with the reserve. The program must still run as before, and a normal start must print nothing new.

The start-up chains its stack set-up in two nested conditions. The first requires that `block` is not `MAP_FAILED`, that `mprotect` succeeds on the guard and that `pthread_attr_init` succeeds. The second requires `pthread_attr_setstack` and `pthread_create` to return 0. If any of these fails, control drops to the fallback, which restores the signal mask, records an all-zero stack with `SetProgramStack` and enters the image on the initial stack. The cause of the failure is lost there, because the conditions only ask whether a call succeeded.

The fallback itself is sensible, but it changes two things that matter to whoever investigates a later crash. The program no longer has its 32 MB reserve, only what the soft stack limit permits. Also, a record whose `stackHigh` is 0 means that no fault is taken for a stack overflow, as the contract of `SetProgramStack` states. A deep recursion that works on a normal start can therefore die with a plain segmentation fault, and nothing connects that fault to the start-up.

I want one warning line at the point where the fallback is taken. It needs the name of the failed step, so the short-circuit conditions have to become an if/else-if chain that keeps the same calls in the same order. The error has two sources. `mmap` and `mprotect` return a failure marker and put the cause in `errno`, whereas the pthread functions return the error number and need not touch `errno`. Printing `errno` once at the bottom would be shorter, but for a failed `pthread_create` it could show a stale or unrelated message. I therefore store the error beside the step name as each check fails, before any other call can overwrite `errno`.

The line should also say what the program gets instead. `getrlimit(RLIMIT_STACK)` gives the soft limit, which I print in KB next to `kStackReserve` in the same unit. `RLIM_INFINITY` has to be printed as "unlimited", since dividing it would produce a meaningless huge number. If `getrlimit` itself fails, the text says "unknown size", and the step and its error are still reported.

Take a start under an address-space limit too small for the mapping, with a soft stack limit of 8 MB. Today `block` equals `MAP_FAILED`, the whole condition is false, and the program runs on the initial stack with no output about it. With the change, the step is "mmap", the error is `ENOMEM`, and the warning reads "mmap failed: Cannot allocate memory", followed by "8192 KB, not 32768 KB". For a second case, let `pthread_create` return `EAGAIN` because the user's process limit is reached. Today that is equally silent, and the new line names `pthread_create` with "Resource temporarily unavailable".

I write with `dprintf` to `STDERR_FILENO` rather than through a stdio stream, so no text is left in a buffer that the program might share. If standard error is closed, the write fails and the program starts anyway, so I ignore the result. The warning comes after the signal mask is restored, so that an interrupt still works if the write blocks. It also comes after the stack record is cleared, so the state that the program sees is settled first.

A successful start still joins the thread and returns 0 without reaching the report, so it prints nothing extra. The fallback still calls `SetProgramStack({0, 0, 0})` and `GRADES_IMAGE_ENTRY` in that order. The one thing a caller can notice is the extra line on standard error in the failure case. Any script that runs the program under such limits and expects empty standard error would have to be checked.

A test should start the program under a tight `ulimit -v` and look for the failed step and the reserve size on standard error, while the program's own output and exit code stay the same. A second run without that limit should show no warning. Repeating the limited run with `ulimit -s unlimited`, where the hard limit allows it, would pin down the infinite case.

@@ -2,10 +2,14 @@
 // image's entry point runs on a main stack of its own, reserved at 32 MB
 // like the executable's stack reserve on Windows, with a guard region below
 // it, so that a stack overflow is caught as such.
+#include <errno.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/machine.h"
@@ -30,6 +34,26 @@
   GRADES_IMAGE_ENTRY();
 }
 
+// Warns on standard error that the program runs on the initial stack: the
+// step that failed, its error, and the size that stack may grow to, which is
+// the soft limit (ulimit -s) and not the reserve. Written straight to the
+// descriptor, so that no stdio buffer of the program's holds any of it.
+void ReportInitialStack(const char *step, int error) {
+  char size[32] = "unknown size";
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) == 0) {
+    if (limit.rlim_cur == RLIM_INFINITY) {
+      snprintf(size, sizeof(size), "unlimited");
+    } else {
+      snprintf(size, sizeof(size), "%llu KB", static_cast<unsigned long long>(limit.rlim_cur / 1024));
+    }
+  }
+  dprintf(STDERR_FILENO,
+          "warning: %s failed: %s; running on the initial stack (%s, not %zu KB), "
+          "where a stack overflow is not recognised\n",
+          step, strerror(error), size, kStackReserve >> 10);
+}
+
 }  // namespace
 
 int main() {
@@ -52,11 +76,26 @@
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   pthread_attr_t attr;
   pthread_t thread;
-  if (block != MAP_FAILED && mprotect(block, kGuardSize, PROT_NONE) == 0 && pthread_attr_init(&attr) == 0) {
+  // What failed, for the report: mmap and mprotect leave their error in
+  // errno, the pthread calls return it.
+  const char *failedStep = nullptr;
+  int error = 0;
+  if (block == MAP_FAILED) {
+    error = errno;
+    failedStep = "mmap";
+  } else if (mprotect(block, kGuardSize, PROT_NONE) != 0) {
+    error = errno;
+    failedStep = "mprotect";
+  } else if ((error = pthread_attr_init(&attr)) != 0) {
+    failedStep = "pthread_attr_init";
+  } else {
     uintptr_t low = reinterpret_cast<uintptr_t>(block);
     platform_posix::SetProgramStack({low, low + kGuardSize, low + kGuardSize + kStackReserve});
-    if (pthread_attr_setstack(&attr, reinterpret_cast<char *>(block) + kGuardSize, kStackReserve) == 0 &&
-        pthread_create(&thread, &attr, RunEntry, nullptr) == 0) {
+    if ((error = pthread_attr_setstack(&attr, reinterpret_cast<char *>(block) + kGuardSize, kStackReserve)) != 0) {
+      failedStep = "pthread_attr_setstack";
+    } else if ((error = pthread_create(&thread, &attr, RunEntry, nullptr)) != 0) {
+      failedStep = "pthread_create";
+    } else {
       // The entry point ends the process itself.
       pthread_join(thread, nullptr);
       return 0;
@@ -65,5 +104,6 @@
   // Without a stack of our own the program still runs, on the initial one.
   pthread_sigmask(SIG_SETMASK, &startMask, nullptr);
   platform_posix::SetProgramStack({0, 0, 0});
+  ReportInitialStack(failedStep, error);
   GRADES_IMAGE_ENTRY();
 }
